The background tests only ever build one list shape: version 400, an empty slot, then a single record named "b". Nothing there shows that a list or record of another version is refused, that several named records keep their slots and settings, that clearing empties the list, or that an image flag stored as something other than 0 or 1 is normalised. Nor do they show that a section with an image, once saved, loads again and saves unchanged. Please cover these cases, so that a regression in the backgrounds section shows up here.

The weakness lies in the input these tests use. `BackgroundsSection` fixes the list version at 400 and always produces the same two slots: an empty one and one named "b". With a single record, nothing can be swapped with anything else, and with a literal 400 no test can ask what happens to a list of another version. The loader may well handle all of this correctly today; the point is that a mistake in it would go unnoticed here.

Versions come first. The declarations for this section say that 400 is the only version read, both for the list and for each record, and that any other version makes the load return false. I give `BackgroundsSection` a second parameter for the list version that defaults to 400, so the existing calls mean what they meant before. The record needs no new parameter, because `TBackground` already has a `Version` member that a designated initializer can set.

I pick 399 and 401 because they are the direct neighbours of 400, so a check written as `<` or `>` alone fails on one of them. Take list version 401 as an example. The present helper cannot produce that section at all, since its list version is a literal. With the parameter, `BackgroundsSection({.Width = 3}, 401)` writes 401 as the first int32, and the test expects `LoadBackgrounds` to return false. The companion section keeps the list at 400 and puts 401 in the record, which exercises the second check separately. The failure message says whether the list or the record was at fault.

A refused load should also not leave the previous content in place. If the project were empty beforehand, a null from `GetBackground` would prove little, so I load a sound list first and then the refused one, and expect index 1 to give null. The shared list code clears itself before it reads the version, and it adds a slot only after its record has been read completely, so this holds for both kinds of refusal. I leave the state of slot 0 unasserted: it would give null whether the slot is empty or missing.

Next is the image flag. The test without an image leaves `HasImage` at its default of 0, and the scheme test stores 1. A reader that tested for non-zero, or a writer that echoed the stored number, would pass both. I store -1 in the first test and 5 in the second. With -1 the record must load without an image and still save as the expected 28 bytes, whereas a non-zero test would go looking for an image block that is not there. With 5 the image must load, and the existing comparison with 400, 9, 7, 0, 1, 1, 1 requires the flag to be written as 1, so an echoed 5 fails it.

Replacing 1 with 5 in the scheme test would lose the plain stored 1, so I bring it back by loading the saved bytes again. That second section carries the image flag as 1 and the picture as scheme 10. It must load to its very end and save to the same bytes as the first time. This matters in its own right: converting an already converted file should change nothing, and a writer that produced something its own reader altered would be caught here for all four stored schemes.

Comparing bytes after the second save is stricter than comparing pixels again. It is reasonable because both saves go through the same code with the same image. The picture is already in the form the converter writes, so a second pass probably has nothing left to normalise, and the compression should be deterministic. If that comparison ever fails while the pixels agree, the output has stopped being stable, which is worth knowing.

For several records I build a `TList<TBackground>` directly instead of stretching the helper further, since the helper's value is its fixed shape. The list has five slots, two of them empty, one in the middle and one at the end. Two records share the name "sky", so a lookup or deduplication by name would show. Each record has its own width, and the three flags differ between records, so exchanged fields or slots change the bytes.

All flags in that list are stored as 0 or 1 and no record has an image, so the saved section must equal the input exactly. I also check the slot count, a width and a name through the model, because a load and a save with matching mistakes could cancel out in the bytes. The same project then goes through `ClearBackgrounds`, after which saving must give a version-400 list with no slots.

The opening comment has to follow, since it says that each test builds the one-record list. I limit that claim to most tests and describe the new expectations there. I leave out sections that are cut short: how a short read surfaces belongs to the stream, and a check here would depend on whether it arrives as an exception or a false result.

@@ -1,9 +1,10 @@
 /*
  * Checks that background lists load and save through LoadBackgrounds, SaveBackgrounds and each
- * record's Save. Each test builds a version-400 list whose slot 0 is empty and whose slot 1 holds
- * a record named "b". It loads that list into a fresh project's media and compares what is written
- * back. Flags come back as 0 or 1, and an image of any stored scheme comes back as scheme 10. A
- * record that claims an image it lacks makes the load return false.
+ * record's Save. Most tests build a list whose slot 0 is empty and whose slot 1 holds a record
+ * named "b", load it into a project's media and compare what is written back; one uses a longer
+ * list to check slots and names. Flags come back as 0 or 1, an image of any stored scheme comes
+ * back as scheme 10, and what was written loads and saves unchanged. A record that claims an image
+ * it lacks, or a list or record version other than 400, makes the load return false.
  */
 #include "format/media/Background_Main.h"
 
@@ -20,15 +21,17 @@
 
 using namespace project;
 
-// A background list of an empty slot and this record.
-CStream BackgroundsSection(const TBackground& b) {
+// A background list of the given list version: an empty slot and this record.
+CStream BackgroundsSection(const TBackground& b, std::int32_t version = 400) {
     // The empty first slot makes index 1 the only one that holds a record.
-    return CStream(ListBytes(TList<TBackground>{400, {std::nullopt, TSlot<TBackground>{"b", b}}}));
+    return CStream(ListBytes(TList<TBackground>{version, {std::nullopt, TSlot<TBackground>{"b", b}}}));
 }
 
 TEST(Backgrounds, WithoutAnImageTheRecordIs28Bytes) {
     CProject project;
-    CStream in = BackgroundsSection({.Width = 640, .Height = -480, .Transparent = 5, .Flag1 = -1, .Flag2 = 2});
+    // An image flag of -1 is not positive, so no image block follows it.
+    CStream in = BackgroundsSection(
+        {.Width = 640, .Height = -480, .Transparent = 5, .Flag1 = -1, .Flag2 = 2, .HasImage = -1});
     ASSERT_TRUE(LoadBackgrounds(project.Media, in));
     ASSERT_NE(GetBackground(project.Media, 1), nullptr);
     EXPECT_FALSE(GetBackground(project.Media, 1)->Image.has_value());
@@ -51,7 +54,8 @@
     const CBlock blocks[] = {PlainBmpBlock(MakeBmp(pixels)), ColorRunsBlock(pixels), PaletteRunsBlock(pixels),
                              CompressedBmpBlock(MakeBmp(pixels, {.TopDown = true}))};
     for (const CBlock& block : blocks) {
-        CStream in = BackgroundsSection({.Width = 9, .Height = 7, .HasImage = 1, .Image = StoredPicture(block)});
+        // Any positive image flag announces an image; it is written back as 1.
+        CStream in = BackgroundsSection({.Width = 9, .Height = 7, .HasImage = 5, .Image = StoredPicture(block)});
         ASSERT_TRUE(LoadBackgrounds(project.Media, in));
         // Whatever the scheme, the loader must stop exactly at the end of the section.
         EXPECT_EQ(in.Remaining(), 0u);
@@ -69,6 +73,13 @@
             EXPECT_EQ(out.ReadInt(), expected);
         EXPECT_EQ(ReadWrittenImage(out), pixels);
         EXPECT_EQ(out.Remaining(), 0u);
+        // The written section, its image flag now 1, loads in turn and is written the same.
+        CStream again(out.Bytes());
+        ASSERT_TRUE(LoadBackgrounds(project.Media, again));
+        EXPECT_EQ(again.Remaining(), 0u);
+        CStream rewritten;
+        ASSERT_TRUE(SaveBackgrounds(project.Media, rewritten));
+        EXPECT_EQ(rewritten.Bytes(), out.Bytes());
     }
 }
 
@@ -86,6 +97,48 @@
     }
 }
 
+TEST(Backgrounds, OnlyVersion400IsReadInTheListAndInTheRecord) {
+    CProject project;
+    for (std::int32_t version : {399, 401}) {
+        CStream sections[] = {BackgroundsSection({.Width = 3}, version), BackgroundsSection({.Version = version})};
+        for (CStream& section : sections) {
+            // A sound list goes in first: the refused one must not leave its record behind.
+            CStream sound = BackgroundsSection({.Width = 3});
+            ASSERT_TRUE(LoadBackgrounds(project.Media, sound));
+            EXPECT_FALSE(LoadBackgrounds(project.Media, section))
+                << "version " << version << (&section == sections ? " of the list" : " of the record");
+            EXPECT_EQ(GetBackground(project.Media, 1), nullptr);
+        }
+    }
+}
+
+TEST(Backgrounds, SeveralRecordsKeepTheirSlotsNamesAndSettings) {
+    // Two records share a name, and no two have the same flags.
+    TList<TBackground> list{400, {}};
+    list.Add("sky", {.Width = 10, .Height = 1, .Transparent = 1, .Flag1 = 0, .Flag2 = 0});
+    list.AddEmpty();
+    list.Add("far hills", {.Width = 30, .Height = 3, .Flag1 = 1, .Flag2 = 0});
+    list.Add("sky", {.Width = 40, .Height = 4, .Flag1 = 0, .Flag2 = 1});
+    list.AddEmpty();
+
+    CProject project;
+    CStream in(ListBytes(list));
+    ASSERT_TRUE(LoadBackgrounds(project.Media, in));
+    ASSERT_EQ(BackgroundList(project.Media).Count(), 5);
+    ASSERT_NE(GetBackground(project.Media, 2), nullptr);
+    EXPECT_EQ(GetBackground(project.Media, 2)->Width, 30);
+    EXPECT_EQ(BackgroundList(project.Media).Name(2), "far hills");
+    CStream out;
+    ASSERT_TRUE(SaveBackgrounds(project.Media, out));
+    EXPECT_EQ(out.Bytes(), ListBytes(list));
+
+    // Clearing drops the empty slots too.
+    ClearBackgrounds(project.Media);
+    CStream cleared;
+    ASSERT_TRUE(SaveBackgrounds(project.Media, cleared));
+    EXPECT_EQ(cleared.Bytes(), ListBytes(TList<TBackground>{400, {}}));
+}
+
 }  // namespace
 
 }  // namespace transvane
